Several script parser tests check one field of a parsed line and ignore which command it was read as. The number lines and `move` check a value without the verb, `saveas` checks its path without the verb, and `grab` checks its verb without the path. A line read as the wrong command could therefore still pass. Please make these tests confirm the verb together with the values, including X and Y for `move` and a successful `rbutton` line, and check a slider position other than zero. Parser behaviour and existing expectations stay as they are.

The tests read a line through `parsed`, which demands success and returns the `ScriptLine`, and then usually compare a single field. That keeps each check short, but it leaves out the question of which command the parser recognised. `parsed("button 5").x` is compared with 5, and nothing there looks at `verb`. The same is true of `activate 2`, `wait 250`, `slider 0` and `move 1 2`. For `saveas out.wav` only the path is compared, while for `grab /tmp/v.png` only the verb is.

This matters because `ScriptLine` is one flat record whose fields are shared between commands. The field `x` holds the number of an `activate`, `button`, `slider` or `wait` line as well as a mouse X, and `path` serves `open`, `saveas`, `grab` and others. A correct value in `x` therefore says nothing about the command that will run. The verb presumably decides what the script runner does, so a mix-up there would be a serious fault, and these tests would stay quiet about it.

Take `button 5` as an example. If the parser filled `x` with 5 but set the verb to `ScriptVerb::Slider`, the present check would compare 5 with 5 and pass. With the verb checked as well, the same input fails on `ScriptVerb::Button` and the message carries the text of the line. With a correct parser both comparisons hold, so the stricter test still passes.

The slider has a second weakness. `x` starts at 0 in a fresh `ScriptLine`, and the only accepted slider position under test is 0. A parser that recognised `slider 0` but never stored the position would still give 0 and pass. I keep that case, because it is the lowest position allowed, and put `slider 40` beside it. An unset `x` would then give 0 where 40 is expected. The comment above these checks states only a lower limit for the slider, so 40 is a safe ordinary value.

I could write a separate verb comparison after each line, as the `open` checks do with a named variable. For one-value lines that would turn each check into three statements and hide the value being tested. Instead I want a small helper, `parsedAs`, which takes the text and the expected verb, calls `parsed`, compares the verb and returns the line. Each one-value check stays on one line, and the verb stands next to the text it belongs to. I leave `parsed` itself alone, since making the verb a required argument would force changes on tests that already compare it or that are about something else.

The helper uses `EXPECT_EQ`, not a fatal assertion, for the same reason that `parsed` returns an empty `ScriptLine` on failure: the test should go on to its other checks. On a line that does not parse, that empty record has the default verb `Quit`, so `parsedAs` would report a verb mismatch besides the original error. That extra message is harmless, because the test has failed anyway and both messages name the line.

For the mouse lines the verb alone is not enough. The `move` checks compare `keyFlags` but not the point, so I store the results of `move 1 2` and `move 1 2 none` in variables and compare 1 and 2 with `x` and `y`, next to the flags they already expect. Checking both forms shows that the optional flags word does not disturb the coordinates. The present `rbutton` check here covers the usage error for a missing Y, so I pair it with `rbutton 30 40`, which should give `ScriptVerb::RButton`, 30 and 40. Two different numbers also catch swapped coordinates.

The refusals keep their inputs and expectations, including `button 0`, `button 6` and `slider -1`. The comment at the top of the file names the helpers and says what each one demands, so it has to mention `parsedAs` too. Everything expected here follows from the fields of `ScriptLine`, the usage texts and the stated limits, so the parser should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the script reader: splitting a line into words, with quoted words kept whole and marked as
  * quoted; turning one line into a ScriptLine of verb and arguments, or into an error text; and
- * reading a whole script line by line. The helpers parsed and errorOf wrap parseScriptLine so that
- * each test states only the field or message it expects. parsed demands success and passes line
- * number 7 so the number can be checked. errorOf demands that no line came back. The command ids
- * and mouse flags being compared come from the framework headers.
+ * reading a whole script line by line. The helpers parsed, parsedAs and errorOf wrap
+ * parseScriptLine so that each test states only the field or message it expects. parsed demands
+ * success and passes line number 7 so the number can be checked. parsedAs demands a given verb as
+ * well. errorOf demands that no line came back. The command ids and mouse flags being compared
+ * come from the framework headers.
  */
 #include "framework/script_parser.h"
 
@@ -24,6 +25,14 @@
     EXPECT_EQ(result.error, "") << text;
     EXPECT_TRUE(result.line.has_value()) << text;
     return result.line.value_or(ScriptLine{});
+}
+
+// Like parsed, but checks the verb too. Several verbs share fields such as x and path, so the
+// value of a field alone does not show that the line was read as the right command.
+ScriptLine parsedAs(std::string_view text, ScriptVerb verb) {
+    ScriptLine line = parsed(text);
+    EXPECT_EQ(line.verb, verb) << text;
+    return line;
 }
 
 // A blank or comment line also gives no line, but with an empty error, so a caller expecting a
@@ -65,8 +74,8 @@
     EXPECT_EQ(open.verb, ScriptVerb::Open);
     EXPECT_EQ(open.path, "/tmp/a b.wav");
     EXPECT_EQ(open.number, 7);
-    EXPECT_EQ(parsed("saveas out.wav").path, "out.wav");
-    EXPECT_EQ(parsed("grab /tmp/v.png").verb, ScriptVerb::Grab);
+    EXPECT_EQ(parsedAs("saveas out.wav", ScriptVerb::SaveAs).path, "out.wav");
+    EXPECT_EQ(parsedAs("grab /tmp/v.png", ScriptVerb::Grab).path, "/tmp/v.png");
     EXPECT_EQ(errorOf("open"), "usage: open PATH");
     // Verbs that take no path refuse any extra word.
     EXPECT_EQ(errorOf("save now"), "usage: save");
@@ -99,15 +108,17 @@
 TEST(ScriptParserTest, NumbersAreCheckedAgainstTheirRange) {
     // The limits these lines test: button takes 1 to 5, activate at least 1, slider at least 0,
     // and wait 0 to 86400000 as its message states. Trailing characters such as "1x" are refused.
-    EXPECT_EQ(parsed("button 5").x, 5);
+    EXPECT_EQ(parsedAs("button 5", ScriptVerb::Button).x, 5);
     EXPECT_NE(errorOf("button 0"), "");
     EXPECT_NE(errorOf("button 6"), "");
     EXPECT_NE(errorOf("button 1x"), "");
-    EXPECT_EQ(parsed("activate 2").x, 2);
+    EXPECT_EQ(parsedAs("activate 2", ScriptVerb::Activate).x, 2);
     EXPECT_NE(errorOf("activate 0"), "");
-    EXPECT_EQ(parsed("slider 0").x, 0);
+    EXPECT_EQ(parsedAs("slider 0", ScriptVerb::Slider).x, 0);
+    // x is 0 by default, so only another position shows that the number is stored.
+    EXPECT_EQ(parsedAs("slider 40", ScriptVerb::Slider).x, 40);
     EXPECT_NE(errorOf("slider -1"), "");
-    EXPECT_EQ(parsed("wait 250").x, 250);
+    EXPECT_EQ(parsedAs("wait 250", ScriptVerb::Wait).x, 250);
     EXPECT_NE(errorOf("wait 99999999999"), "");
     EXPECT_EQ(errorOf("wait soon"), "MS must be a whole number from 0 to 86400000, not \"soon\"");
 }
@@ -120,8 +131,14 @@
     // Without a flags word a move counts as a drag with the left button held; "none" means no
     // flags at all. Flags join with '+', and a repeated flag, an empty part, "none" inside a
     // combination, or empty text are all refused.
-    EXPECT_EQ(parsed("move 1 2").keyFlags, MK_LBUTTON);
-    EXPECT_EQ(parsed("move 1 2 none").keyFlags, 0u);
+    ScriptLine drag = parsedAs("move 1 2", ScriptVerb::Move);
+    EXPECT_EQ(drag.x, 1);
+    EXPECT_EQ(drag.y, 2);
+    EXPECT_EQ(drag.keyFlags, MK_LBUTTON);
+    ScriptLine hover = parsedAs("move 1 2 none", ScriptVerb::Move);
+    EXPECT_EQ(hover.x, 1);
+    EXPECT_EQ(hover.y, 2);
+    EXPECT_EQ(hover.keyFlags, 0u);
     EXPECT_EQ(parsed("move 1 2 shift+left").keyFlags, MK_SHIFT | MK_LBUTTON);
     EXPECT_EQ(parsed("move 1 2 ctrl+right").keyFlags, MK_CONTROL | MK_RBUTTON);
     EXPECT_FALSE(parseScriptKeyFlags("left+left"));
@@ -130,6 +147,9 @@
     EXPECT_FALSE(parseScriptKeyFlags(""));
     EXPECT_NE(errorOf("move 1 2 middle"), "");
     // Mouse button lines need both X and Y.
+    ScriptLine context = parsedAs("rbutton 30 40", ScriptVerb::RButton);
+    EXPECT_EQ(context.x, 30);
+    EXPECT_EQ(context.y, 40);
     EXPECT_EQ(errorOf("rbutton 1"), "usage: rbutton X Y");
 }
 
